The failing-run tests in the interpreter end-to-end suite spell out the engine's abort report by hand. The "Idral execution failed" heading and the "aborted in module calc" line are copied from test to test, as is the pair of checks on exit code 1 and the exact error text. A wording change in the report would need the same correction in many places, and the repetition hides what differs between cases. Please remove this duplication without weakening any check. When an exact-report case fails, the output should also show which engine words were used.

The tests for failing runs mostly have the same shape. Each one calls engine() with some words, expects exit code 1, and compares r.err with a literal. Where the report starts with "Idral execution failed\n", that heading is typed out again. Where a function of calc was running, the sentence "Idral execution aborted in module calc, file calc.ids, line N\n" is typed out as well, although only N varies.

The cause is that the fixture offers engine() for running a command line but nothing for describing a failure. Each test therefore builds the expected text from scratch. The real information in MissingModuleAndFunctionAbortWithTraceback is two functions, two line numbers and two messages, but it is spread over two long blocks that a reader has to compare word by word.

The report has a regular structure that a helper can follow: the heading, then one traceback line per running function, then a message. I plan a static fixture member, report(), which takes the line numbers as a vector of int and the message as a string with an empty default. An empty vector describes a lookup or argument error before any function runs, which is what the command-line tests expect. Several numbers describe nested calls, in the outermost-first order that EveryFrameAddsItsReportOutermostFirst already requires.

The second helper, expectFailure(), runs the words and makes the two exact checks. It takes the complete expected text instead of building the heading itself, because MoreThanTwentyWordsAreACommandLineError expects only "Illegal command line argument(s)\n". If the helper always put the heading in front, that case would need an exception, and its point is precisely that no abort report appears. Passing the text in full keeps that difference visible at the call.

Moving the checks into a shared function has one cost: gtest then reports the failing line inside the helper, so two cases in one test would look alike. I counter this with SCOPED_TRACE and ::testing::PrintToString(words), which add the engine words to any failure there. This matters for ArgumentCountsAreChecked, where both cases call ident and only the arguments tell them apart. The checks remain EXPECT rather than ASSERT, so a failure in the first case still lets the second one run.

For the words calc and callmissingmod, the present test expects exit code 1 and the heading, the traceback for line 30, and "Unknown module name (nosuchmod) in function call\n". With the helpers, report({30}, ...) joins the same three pieces in the same order, and expectFailure() compares the whole string for equality. For nosuch and f, report({}, "unknown module name: nosuch\n") gives the heading followed directly by the message, which is the literal used today. An unexpected traceback line would still make that comparison fail.

The tests for divzero and deep are different, because they check only how the report begins. I keep them on engine() and rfind with position 0, and replace only the expected prefix. For deep, report({50, 51, 52}) gives the heading and the three traceback lines in that order, with no message after them. Using expectFailure() there would demand an exact text, whereas the division test says explicitly that the wording after the traceback is left open. Both checks also keep printing r.err when they fail.

The division test has a further size check that builds the heading once more and adds 62. The heading is 23 characters long including its newline, so the size must be greater than 85. I take the heading from report({}) and leave 62 alone, which gives exactly the same bound. The traceback line for line 40 is 63 characters with its newline, so the prefix check already implies this comparison. Requiring text after the traceback would be a stricter expectation of the engine, and I do not want to bring that into a change that is only meant to remove repetition.

A table of cases with a loop would be the other obvious way to shorten these tests. I prefer direct calls because the tests have separate names and comments that explain why their reports differ, and a single table would blur that. Two namespace-level constants for the heading and the traceback sentence would remove some of the copying, but every test would still have to assemble them and repeat the exit code check.

Nothing outside the fixture and these tests has to change. std::to_string comes from the string header, and the tracing macro and the printer come from gtest, so no new include is needed. The helpers need no test of their own, since the existing cases cover an empty vector, a single line and three lines. What must stay pinned down is the exact comparison, including the final newlines, so each message is still written out in full by the test that expects it.

@@ -195,6 +195,22 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return run(argv, env);
     }
+    // The text of an abort report: the heading, a traceback line for each running function of calc,
+    // outermost first and given by its source line, and then the message.
+    static std::string report(const std::vector<int> &lines, const std::string &message = "") {
+        std::string text = "Idral execution failed\n";
+        for (int line : lines)
+            text += "Idral execution aborted in module calc, file calc.ids, line " +
+                    std::to_string(line) + "\n";
+        return text + message;
+    }
+    // Expects exit code 1 and exactly err on standard error; a failure shows the words.
+    void expectFailure(const std::vector<std::string> &words, const std::string &err) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        auto r = engine(words);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, err);
+    }
 };
 
 TEST_F(EngineRun, ResultsBecomeExitCodes) {
@@ -219,38 +235,23 @@
 }
 
 TEST_F(EngineRun, MissingModuleAndFunctionAbortWithTraceback) {
-    auto r = engine({"calc", "callmissingmod"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "Idral execution failed\n"
-              "Idral execution aborted in module calc, file calc.ids, line 30\n"
-              "Unknown module name (nosuchmod) in function call\n");
-    r = engine({"calc", "callmissingfn"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "Idral execution failed\n"
-              "Idral execution aborted in module calc, file calc.ids, line 31\n"
-              "Unknown function name (nosuchfn) in function call\n");
+    expectFailure({"calc", "callmissingmod"},
+                  report({30}, "Unknown module name (nosuchmod) in function call\n"));
+    expectFailure({"calc", "callmissingfn"},
+                  report({31}, "Unknown function name (nosuchfn) in function call\n"));
 }
 
 // No function is running yet when these lookups fail, so the report has no "aborted in module"
 // line, unlike the same mistakes made by a call inside calc.
 TEST_F(EngineRun, UnknownModuleAndFunctionOnTheCommandLine) {
-    auto r = engine({"nosuch", "f"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Idral execution failed\nunknown module name: nosuch\n");
-    r = engine({"calc", "nosuchfn"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Idral execution failed\nUnknown function name (nosuchfn) in function call\n");
+    expectFailure({"nosuch", "f"}, report({}, "unknown module name: nosuch\n"));
+    expectFailure({"calc", "nosuchfn"},
+                  report({}, "Unknown function name (nosuchfn) in function call\n"));
 }
 
 TEST_F(EngineRun, ArgumentCountsAreChecked) {
-    auto r = engine({"calc", "ident"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Idral execution failed\nmissing function arguments\n");
-    r = engine({"calc", "ident", "1", "2"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Idral execution failed\nextra function arguments\n");
+    expectFailure({"calc", "ident"}, report({}, "missing function arguments\n"));
+    expectFailure({"calc", "ident", "1", "2"}, report({}, "extra function arguments\n"));
 }
 
 // The words are calc, ident and 21 arguments, although ident takes one. The expected text is not
@@ -259,9 +260,7 @@
 TEST_F(EngineRun, MoreThanTwentyWordsAreACommandLineError) {
     std::vector<std::string> w = {"calc", "ident"};
     for (int i = 0; i < 21; i++) w.push_back("1");
-    auto r = engine(w);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Illegal command line argument(s)\n");  // no abort report
+    expectFailure(w, "Illegal command line argument(s)\n");  // no abort report
 }
 
 TEST_F(EngineRun, DivisionByZeroIsAMessageNotASignal) {
@@ -269,24 +268,14 @@
     EXPECT_EQ(r.exit_code, 1);  // a signal would give -1 here
     // rfind with position 0 can match only at the start, so this is a prefix test; the wording
     // after the traceback is left open.
-    EXPECT_EQ(
-        r.err.rfind(
-            "Idral execution failed\nIdral execution aborted in module calc, file calc.ids, line 40\n", 0),
-        0u)
-        << r.err;
-    EXPECT_GT(r.err.size(), std::string("Idral execution failed\n").size() + 62);
+    EXPECT_EQ(r.err.rfind(report({40}), 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), report({}).size() + 62);
 }
 
 TEST_F(EngineRun, EveryFrameAddsItsReportOutermostFirst) {
     auto r = engine({"calc", "deep"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("Idral execution failed\n"
-                          "Idral execution aborted in module calc, file calc.ids, line 50\n"
-                          "Idral execution aborted in module calc, file calc.ids, line 51\n"
-                          "Idral execution aborted in module calc, file calc.ids, line 52\n",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_EQ(r.err.rfind(report({50, 51, 52}), 0), 0u) << r.err;
 }
 
 TEST_F(EngineRun, RunawayRecursionStopsAtTheDepthLimit) {
